The signal tests barely look at what an ended program leaves on disk. After an interrupted numbered render they accept any file named like a frame, even if it is truncated or a number is missing. A render that finishes before the signal is skipped unchecked. SIGINT is tried only during the computation, not during the write, the video or the numbered frames. The explorer test never looks at the file of the modified document it says is left unsaved. Please make these tests verify the files themselves, so that a damaged or wrongly saved file makes them fail.

The render test sends a signal at several stages of the work and then compares the names in the working folder with what should remain. For a single image or a video that is sufficient, because only lent.qbx should be left and any other name is an error. For numbered frames it is weak, because finished frames are allowed to stay and nothing examines them.

The present code requires f-1.png to be in the list. It then deletes every name matching `^f-[0-9]+\.png$`, lists the folder again and expects only lent.qbx. The deletion erases exactly the evidence that matters. The command's message promises that the image in progress is not written and that the finished ones stay, yet a half-written image under its final name would be deleted along with the good ones.

Take a folder holding lent.qbx, f-1.png, f-2.png and a truncated f-3.png. Under the present lines f-1.png is found, the three frames match the expression and are removed, lent.qbx remains and the case passes. With the new lines each frame is loaded and its size compared with 400 by 300. A truncated PNG should load as a null image, so f-3.png fails the check and its path appears in the failure message.

Now take a folder with lent.qbx, f-1.png and f-3.png, where the second frame is lost. The present lines pass this too. The new lines count frames upward from f-1.png until a number is missing, which gives 1. They then expect the folder to hold that count plus one names, which is 2. The folder holds 3, so the case fails. One comparison therefore catches both a gap and a stray temporary file, and I keep an explicit check that lent.qbx is among the names.

I considered keeping the regular expression and adding a load before each removal. That would find a truncated image but not a gap, and it would still empty the folder as it goes. Counting from 1 states the expectation directly, and QRegularExpression is then no longer needed. It does rely on frames being finished in order. That fits the message, which speaks of a single image in progress, and the runs use one thread.

The second weakness is the branch for exit code 0. A signal can arrive after the work is complete, so the test has to tolerate that outcome. Today it removes the output and continues, so such a run verifies nothing. I don't want to turn this race into a failure, because it depends on the speed of the machine. However, a command that returns 0 claims that its output is complete, and that claim can be checked.

So in that branch a PNG must load with the requested size, a video must not be empty, and the folder must hold only the view and that output. For numbered frames the count must equal the number given to `--frames`, which is 50. The video check is deliberately modest, since decoding an mp4 here would need a library the tests do not otherwise use. The 8000 by 8000 image takes about 244 MiB at four bytes per pixel, which is below the 256 MiB at which Qt 6 refuses to load an image by default.

The third gap is in the table of cases. SIGINT appears only with "Calcul en cours", while the long write, the video and the numbered frames are tried with SIGTERM alone. The comment above the test promises both signals for the computation, the write and the video. I give the four argument lists names and pair each with both signals, which makes eight cases. A nested loop over signals would also work, but a flat table keeps the body of the loop as it is.

With more cases, sharing one folder becomes awkward. A file left by one case would make the following ones fail, and each case would have to clean up what it is allowed to leave. I give every case a fresh folder with its own lent.qbx, so no removal is needed and a failure belongs to the case that caused it. The trace currently shows only the awaited text, which two stages already share, so it now includes the output name and the signal number.

The closed pipe scenario is a different matter from an interruption, so it becomes a test of its own. It used to prove only indirectly that no temporary file stays beside pipe.png, because the later cases listed the same folder. With separate folders that would be lost, so the pipe test now compares the folder's names with lent.qbx and pipe.png itself. The checks on its status and image size stay.

The explorer test has a similar blind spot. It marks a document as modified, calls `QuitOnSignal(SIGTERM)` and checks the line on standard error that names it. The frame's contract is that modified documents are left unsaved, but the test never looks at the file. Comparing bytes alone would prove little, because only the modified flag is set: a mistaken save would probably write the same parameters again and leave identical bytes.

I therefore also give the document an iteration limit of 30000 through SetMaxIter before the signal. WriteSlowView probably writes 20000, and a parameter file carries the limit, so a save would now change the file. SetMaxIter only stores the value in the document's view, so it should not disturb the running computation, which was started from its own job. The bytes are read before the signal and compared once the frame has closed.

The message checks stay as they are: the status of 128 plus the signal number and the exact last line, with its different ending for numbered frames. These lines are what a script or a user sees, and nothing here is meant to loosen them. The folder is listed once after the process has ended, and both outcomes use that list, so they cannot disagree about what was there.

The comment at the top of the file also needs mending, because it says that the render command leaves nothing behind when ended. That is already untrue for numbered frames, so it should say that finished frames stay. The cost of all this is three more interrupted renders and some image loading. I accept it, because these stages are where a partly written file is most likely to appear.

@@ -1,5 +1,6 @@
 // Signals from the desktop or a shell: the explorer closes as a quit does on SIGTERM and SIGHUP;
-// the render command survives a closed progress pipe and leaves nothing behind when ended.
+// the render command survives a closed progress pipe and, when ended, leaves nothing behind but
+// the numbered frames it had finished, each whole.
 #include "app/QuorbitMDIFrame.h"
 #include "base/IniFile.h"
 #include "base/MessageService.h"
@@ -16,7 +17,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +57,35 @@
         process.waitForFinished(10);
     }
     return false;
+}
+
+// Every name in a folder, the hidden ones included.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An output the render command has finished: an image reads whole at its size, a video is not
+// empty.
+void ExpectWhole(const QString& path, const QSize& size)
+{
+    if (path.endsWith(QStringLiteral(".png"))) {
+        EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+    } else {
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+    }
+}
+
+// The number of frames f-1.png, f-2.png, ... in a folder before the first one missing; each
+// must be whole.
+int CountWholeFrames(const QString& dir, const QSize& size)
+{
+    for (int count = 0;; ++count) {
+        const QString path = dir + QStringLiteral("/f-%1.png").arg(count + 1);
+        if (!QFile::exists(path))
+            return count;
+        ExpectWhole(path, size);
+    }
 }
 
 // The explorer as the desktop starts it, on a view that computes long, ended by a signal: it
@@ -106,6 +137,9 @@
     QPointer<TKestrova> kept = frame->OpenParamFile(WriteSlowView(dir + QStringLiteral("/garde.qbx")));
     ASSERT_TRUE(changed && kept);
     ASSERT_TRUE(changed->Computing() && kept->Computing());
+    // A limit its file does not have: saving the document would change the file.
+    const QByteArray written = testenv::ReadBytes(dir + QStringLiteral("/change.qbx"));
+    changed->SetMaxIter(30000);
     changed->SetModified(true);
     const std::string caption = changed->Caption().toStdString();
     testenv::Messages().Clear();
@@ -124,16 +158,16 @@
     EXPECT_EQ(err,
               "quorbit: fin demandée (SIGTERM) : documents modifiés non enregistrés : " + caption + "\n");
     EXPECT_FALSE(frame->isVisible());
+    // Left unsaved: the file is as it was.
+    EXPECT_EQ(testenv::ReadBytes(dir + QStringLiteral("/change.qbx")), written);
     EXPECT_TRUE(testenv::WaitFor([&] { return !changed->Computing() && !kept->Computing(); }));
     frame.reset();
     testenv::Settle();
 }
 
 // The render command: a progress pipe closed early (`2>&1 | head -c 10`) costs nothing, the
-// image is written whole and the status is 0; SIGTERM or SIGINT during the computation or
-// the write, or while a video is encoded, ends it with a message and no file, not even a
-// temporary one.
-TEST(SignalTest, RenderSurvivesAClosedPipeAndLeavesNothingWhenEnded)
+// image is written whole, with no other file beside it, and the status is 0.
+TEST(SignalTest, RenderSurvivesAClosedPipe)
 {
     const QString dir = testenv::NewTempDir();
     WriteSlowView(dir + QStringLiteral("/lent.qbx"));
@@ -148,28 +182,43 @@
     ASSERT_TRUE(shell.waitForFinished(120000));
     EXPECT_EQ(shell.readAllStandardOutput().trimmed(), "0");
     EXPECT_EQ(QImage(dir + QStringLiteral("/pipe.png")).size(), QSize(200, 150));
-    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/pipe.png")));
-
+    EXPECT_EQ(NamesIn(dir), (QStringList{"lent.qbx", "pipe.png"}));
+}
+
+// The render command ended by SIGTERM or SIGINT during the computation or the write, while a
+// video is encoded or between numbered frames: it ends with a message and leaves no file, not
+// even a temporary one, but the numbered frames it had finished. Each case has its own folder.
+TEST(SignalTest, RenderEndedByASignalLeavesOnlyFinishedFrames)
+{
+    const QStringList image{"--output", "out.png", "--size", "400x300"};
+    // A quick computation and a long write: the signal comes while the image is written.
+    const QStringList large{"--output", "out.png", "--size", "8000x8000", "--maxiter", "1"};
+    // A video being encoded, its first frame in it already.
+    const QStringList video{"--output",  "zoom.mp4", "--size",   "160x120",
+                            "--zoom-to", "0,0,2",    "--frames", "50"};
+    // Numbered frames: the finished ones stay (for --resume), the one in progress does not.
+    const QStringList numbered{"--output",  "f-%d.png", "--size",   "400x300",
+                               "--zoom-to", "0,0,2",    "--frames", "50"};
     struct {
         int Signal;
         const char* Wait; // what the command has written before the signal
         QStringList Args;
+        QSize Size; // of the image, or of each frame
     } const cases[] = {
-        {SIGTERM, "Calcul en cours", {"--output", "out.png", "--size", "400x300"}},
-        {SIGINT, "Calcul en cours", {"--output", "out.png", "--size", "400x300"}},
-        // A quick computation and a long write: the signal comes while the image is written.
-        {SIGTERM, "Terminé.", {"--output", "out.png", "--size", "8000x8000", "--maxiter", "1"}},
-        // A video being encoded, its first frame in it already.
-        {SIGTERM,
-         "Image 2 sur",
-         {"--output", "zoom.mp4", "--size", "160x120", "--zoom-to", "0,0,2", "--frames", "50"}},
-        // Numbered frames: the finished ones stay (for --resume), the one in progress does not.
-        {SIGTERM,
-         "Image 2 sur",
-         {"--output", "f-%d.png", "--size", "400x300", "--zoom-to", "0,0,2", "--frames", "50"}},
+        {SIGTERM, "Calcul en cours", image, QSize(400, 300)},
+        {SIGINT, "Calcul en cours", image, QSize(400, 300)},
+        {SIGTERM, "Terminé.", large, QSize(8000, 8000)},
+        {SIGINT, "Terminé.", large, QSize(8000, 8000)},
+        {SIGTERM, "Image 2 sur", video, QSize(160, 120)},
+        {SIGINT, "Image 2 sur", video, QSize(160, 120)},
+        {SIGTERM, "Image 2 sur", numbered, QSize(400, 300)},
+        {SIGINT, "Image 2 sur", numbered, QSize(400, 300)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Wait);
+        SCOPED_TRACE(testing::Message()
+                     << c.Args[1].toStdString() << ", " << c.Wait << ", signal " << c.Signal);
+        const QString dir = testenv::NewTempDir();
+        WriteSlowView(dir + QStringLiteral("/lent.qbx"));
         QProcess render;
         render.setWorkingDirectory(dir);
         render.setReadChannel(QProcess::StandardError);
@@ -188,27 +237,35 @@
             ::kill(pid_t(render.processId()), c.Signal);
         ASSERT_TRUE(render.waitForFinished(60000));
         err += QString::fromUtf8(render.readAllStandardError());
+        const bool frames = c.Args[1].contains(QLatin1Char('%'));
+        const QStringList names = NamesIn(dir);
+        const int whole = frames ? CountWholeFrames(dir, c.Size) : 0;
+        if (frames) {
+            // The view and the finished frames, numbered without a gap, and no other file.
+            EXPECT_GE(whole, 1);
+            EXPECT_TRUE(names.contains("lent.qbx"));
+            EXPECT_EQ(names.size(), whole + 1) << names.join(QLatin1Char(' ')).toStdString();
+        }
         if (render.exitCode() == 0) {
-            QFile::remove(dir + QLatin1Char('/') + c.Args[1]);
-            continue; // the write ended first: nothing to check of an interruption
+            // The work ended before the signal: all of it is there, and nothing else.
+            if (frames) {
+                EXPECT_EQ(whole, c.Args.last().toInt()); // the value of --frames
+            } else {
+                ExpectWhole(dir + QLatin1Char('/') + c.Args[1], c.Size);
+                EXPECT_EQ(names, (QStringList{"lent.qbx", c.Args[1]}));
+            }
+            continue;
         }
         EXPECT_EQ(render.exitCode(), 128 + c.Signal);
-        const bool frames = c.Args[1].contains(QLatin1Char('%'));
         EXPECT_TRUE(
             err.endsWith(QStringLiteral("quorbit: rendu interrompu (%1) : %2\n")
                              .arg(c.Signal == SIGTERM ? "SIGTERM" : "SIGINT",
                                   frames ? "l'image en cours n'est pas écrite, les images terminées restent"
                                          : "aucune image écrite")))
             << err.toStdString();
-        QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (frames) {
-            EXPECT_TRUE(left.contains("f-1.png"));
-            for (const QString& name : left)
-                if (QRegularExpression(QStringLiteral("^f-[0-9]+\\.png$")).match(name).hasMatch())
-                    QFile::remove(dir + QLatin1Char('/') + name);
-            left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!frames) {
+            EXPECT_EQ(names, QStringList{"lent.qbx"});
         }
-        EXPECT_EQ(left, QStringList{"lent.qbx"});
     }
 }
 
